What the recording tests know about the four formats is scattered. The list of extensions is written out twice, and the decoded picture size, the GIF's thinner frame count and the file size to wait for are each worked out from extension comparisons in a different spot. A format that matches none of those comparisons silently gets some other format's numbers. The tests also carry their own folder listing although the shared test support already offers one. Keep the format facts together and use the shared listing, with the checks as strict as they are now.

The full-disk test and the killed-run test both loop over `.mp4`, `.webm`, `.mkv` and `.gif`, and each writes that list out itself. Inside the loops the extension is only a string, so whatever differs between the formats has to be recovered by comparing it again. `DecodedFrames` compares it with `.mp4` and `.webm` to choose 1280 x 960 or 640 x 480. The full-disk test compares it with `.gif` to choose between an exact and an approximate frame count. The killed-run test uses a nested conditional to choose how many bytes to wait for.

The weakness lies in the fallbacks. If someone adds a fifth extension to one of the lists, `DecodedFrames` quietly treats it as 640 x 480, the frame check treats it as a format that keeps its full frame count, and the wait uses 700'000 bytes. Any of these may be wrong for the new format, and nothing points its author to the other two places. Nothing ties the two lists together either, so one test could gain a format that the other misses.

I want one row per format that holds these facts, and both tests iterating over the rows. A small `Format` struct with a `constexpr` array `kFormats` does this with plain types. The alternative is to keep passing the extension around and add more helper functions next to `DecodedFrames`, one for the byte count and one for the frame rule. That would tidy the call sites, but each helper would still hold its own comparisons and its own fallback.

The row holds a complete file name such as `x.mp4` rather than a bare extension. Both tests record to a file called `x` plus the extension and then expect exactly that name in the folder, so the complete name is what they need. It also lets the field be a `const char*`, which keeps the array `constexpr`, and the expected listing becomes `std::vector<std::string>{format.file}`. The only place that needs an explicit `std::string` is the path under `disk/`, because two C strings cannot be joined with `+`.

Take `.webm` as an example for the sizes. Today `doubled` is true, so the frames are decoded at 1280 x 960, and the wait falls through both conditionals to 700'000 bytes. The `x.webm` row states 1280, 960 and 700'000 directly, so the decoder and the wait loop receive the same numbers. For `.gif` the present code arrives at 640 x 480 and 150'000 bytes, and its row says the same. I have to copy the `.mp4` value of 225'000 with equal care, because a mistake there would only change when the process is killed and might go unnoticed.

The frame check needs a flag, not a rate. Three of the formats must decode to exactly the number in the message, and that has to stay an `EXPECT_EQ`. If I stored pictures per second and compared every format with `EXPECT_NEAR` and a tolerance of 1.0, the code would be shorter, but a video that loses one frame would pass. So `every_frame` selects the check, and the tolerance remains for the GIF alone.

With a reported 130 frames, `.mkv` has to decode to exactly 130 today, and with `every_frame` set it still does. A GIF reported at 120 frames lasts 2 s, so the present code expects 100 pictures with a tolerance of 1, and 99, 100 and 101 all pass. The new branch computes the same `seconds * 50` and gives the same verdicts. The `continue` that now skips the GIF check for the video formats turns into an ordinary `else`, which shows that exactly one of the two checks applies to a format. Decoding moves ahead of the branch, so it is written once and still happens once per format.

`FilesIn` is a separate duplicate. It walks a directory, collects the names and sorts them, while `NamesIn` in `test_support` is declared to return the names of a folder's entries in order, hidden ones included. The hidden entries matter here, because a leftover temporary file could well start with a dot and the check is there to catch leftovers. `FilesIn` reports such names too, since a directory iterator does not skip them, so nothing is loosened by the switch.

The two listings may differ for a folder that cannot be read: `FilesIn` throws, and `NamesIn` perhaps returns an empty list. Neither outcome can make these checks pass, because the expected list always has one name in it. Ordering cannot affect the result either, since a list of one name has only one order.

The comments have to follow the facts. The notes about doubled sizes and about a GIF keeping 5 of every 6 frames belong with the struct fields they explain. The comment above the byte count speaks of bytes a second, although the numbers are for some three seconds of the scene, so I word the field's comment that way. The 120-frame example stays beside the GIF check, where the arithmetic happens.

One visible difference is the trace text. `SCOPED_TRACE` prints the extension today and will print the file name, so a failure for MP4 is labelled `x.mp4` instead of `.mp4`. That still identifies the format. The recorded paths come out the same, for example `disk/x.gif` inside the temporary folder, so the regular expression and the closing message built from `video` match the same text as before.

These are tests already, so no further test is needed, but a reviewer should confirm that four formats still run in both loops, in the same order, and that the four rows agree with the old conditionals. I use designated initializers so that each number in a row is labelled. They do not force a new row to be complete, since an omitted field becomes zero, but the gap sits beside three complete rows or more, where it is much easier to notice than a missing comparison elsewhere.

@@ -80,20 +80,29 @@
   EXPECT_NE(test_support::ReadWholeFile(text), "");
 }
 
-// The names in a folder.
-std::vector<std::string> FilesIn(const std::string& folder) {
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
-  // A directory iterator gives names in no set order, so they are sorted to compare as a list.
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-// The frames ffmpeg decodes from a recording of the given extension.
-std::size_t DecodedFrames(const std::string& path, const std::string& extension) {
+// A recording format, and what the tests have to know of a file in it.
+struct Format {
+  // The name the tests record under, with the format's extension.
+  const char* file;
   // MP4 and WebM recordings are decoded at twice the width and height, the others at 640 x 480.
-  const bool doubled = extension == ".mp4" || extension == ".webm";
-  return test_support::DecodeVideo(path, doubled ? 1280 : 640, doubled ? 960 : 480).size();
+  int width;
+  int height;
+  // Whether the file keeps every frame it covers. A GIF keeps 5 of every 6 frames at 60 fps.
+  bool every_frame;
+  // The size of a file with some three seconds of the animation.
+  std::uintmax_t bytes;
+};
+
+constexpr Format kFormats[] = {
+    {.file = "x.mp4", .width = 1280, .height = 960, .every_frame = true, .bytes = 225'000},
+    {.file = "x.webm", .width = 1280, .height = 960, .every_frame = true, .bytes = 700'000},
+    {.file = "x.mkv", .width = 640, .height = 480, .every_frame = true, .bytes = 700'000},
+    {.file = "x.gif", .width = 640, .height = 480, .every_frame = false, .bytes = 150'000},
+};
+
+// The frames ffmpeg decodes from a recording of the given format.
+std::size_t DecodedFrames(const std::string& path, const Format& format) {
+  return test_support::DecodeVideo(path, format.width, format.height).size();
 }
 
 // A file system of 200 KB of its own, unmounted at the end.
@@ -120,14 +129,14 @@
 
 TEST(Recordings, AFullDiskLeavesAFileThatPlaysTheFramesItSaysItHolds) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system to fill takes root";
-  for (const std::string extension : {".mp4", ".webm", ".mkv", ".gif"}) {
-    SCOPED_TRACE(extension);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
     test_support::TempFolder folder;
     // Declared after the folder, the disk is destroyed first, so it is unmounted before the folder
     // around it goes.
     const TinyDisk disk(folder.Path("disk"));
     ASSERT_TRUE(disk.Mounted()) << "cannot mount a tmpfs";
-    const std::string video = folder.Path("disk/x") + extension;
+    const std::string video = folder.Path(std::string("disk/") + format.file);
     const e2e::Outcome outcome =
         e2e::RunNebulor({"--video=headless", "--record=" + video, "--keys=<Enter*9><wait 600><Esc>"});
     // The file asked for holds less than the run showed.
@@ -144,15 +153,15 @@
     const double seconds = static_cast<double>(frames) / 60;
     // The message gives rounded seconds: 130 frames last 2.167 s, and 2.2 is within the tolerance.
     EXPECT_NEAR(std::stod(said[2]), seconds, 0.05);
-    EXPECT_EQ(FilesIn(folder.Path("disk")), std::vector<std::string>{"x" + extension}) << "nothing else is left";
-    // Video formats must hold exactly the count reported. For a GIF, 120 frames are 2 s and so
-    // about 100 pictures, give or take one.
-    if (extension != ".gif") {
-      EXPECT_EQ(DecodedFrames(video, extension), frames);
-      continue;
+    EXPECT_EQ(test_support::NamesIn(folder.Path("disk")), std::vector<std::string>{format.file})
+        << "nothing else is left";
+    const std::size_t decoded = DecodedFrames(video, format);
+    if (format.every_frame) {
+      EXPECT_EQ(decoded, frames);
+    } else {
+      // 120 frames are 2 s and so about 100 pictures, give or take one.
+      EXPECT_NEAR(static_cast<double>(decoded), seconds * 50, 1.0);
     }
-    // A GIF keeps 5 of every 6 frames at 60 fps.
-    EXPECT_NEAR(static_cast<double>(DecodedFrames(video, extension)), seconds * 50, 1.0);
   }
 }
 
@@ -160,10 +169,10 @@
 // the disk. The program is spawned here directly because the test needs its process id while it
 // runs.
 TEST(Recordings, AKilledRunLeavesAFileThatPlaysAndNothingElse) {
-  for (const std::string extension : {".mp4", ".webm", ".mkv", ".gif"}) {
-    SCOPED_TRACE(extension);
+  for (const Format& format : kFormats) {
+    SCOPED_TRACE(format.file);
     test_support::TempFolder folder;
-    const std::string video = folder.Path("x") + extension;
+    const std::string video = folder.Path(format.file);
     const char* other = std::getenv("NEBULOR_EXE");
     std::string exe = other != nullptr ? other : NEBULOR_EXE;
     std::vector<std::string> args = {exe, "--video=headless", "--record=" + video,
@@ -179,15 +188,13 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv.data(), nullptr), 0);
     posix_spawn_file_actions_destroy(&actions);
-    // Killed once the file holds some three seconds of this scene, however
-    // slow the machine: the bytes a second each format takes for it.
-    const std::uintmax_t bytes = extension == ".mp4" ? 225'000 : extension == ".gif" ? 150'000 : 700'000;
+    // Killed once the file holds some three seconds of this scene, however slow the machine.
     // The deadline only bounds the wait: the process is killed either way, and the checks below
     // judge what it left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     // With an error code, file_size does not throw if the file cannot be read at that moment.
     std::error_code ignored;
-    while ((!std::filesystem::exists(video) || std::filesystem::file_size(video, ignored) < bytes) &&
+    while ((!std::filesystem::exists(video) || std::filesystem::file_size(video, ignored) < format.bytes) &&
            std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     kill(pid, SIGKILL);
@@ -197,10 +204,10 @@
     // Ended by a signal, the run was still recording when it was killed and had not finished by
     // itself.
     EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"x" + extension}) << "nothing else is left";
+    EXPECT_EQ(test_support::NamesIn(folder.path()), std::vector<std::string>{format.file}) << "nothing else is left";
     // Three seconds would be about 180 frames, or 150 in a GIF, so the bound leaves room for a
     // tail that never reached the file.
-    EXPECT_GT(DecodedFrames(video, extension), 60u) << "a second and more of video";
+    EXPECT_GT(DecodedFrames(video, format), 60u) << "a second and more of video";
   }
 }
 
